The tests against a real PulseAudio server always play in the device's default block size. The program also offers a 256-frame block for busy machines, but its dropouts and its recovery after a server restart cannot be measured here. Let whoever runs the tests choose the block size from the environment, keeping today's default when nothing is set.

The AudioServer fixture builds its device with the default constructor of SdlAudioDevice, so its tests run at kDefaultFrames, which is 128. SdlAudioDevice also offers kLongBlock, 256 frames, and the Audio menu lets a user pick it. That setting exists for busy machines, which is where dropouts matter most. At present, measuring it means changing SetUp and rebuilding.

An environment variable fits because KS_DROPOUT_SECONDS already lengthens the dropout run in the same way. The alternative is to add 256-frame entries to the parameterised cases. That would lengthen every ordinary run by more recordings of a minute each, and it would leave the restart test at 128 frames. Reading KS_BLOCK_FRAMES where the fixture builds its device covers both kinds of test and adds no time to a normal run. I pass the number through SdlAudioDevice::validFrames, so the tests accept the same two sizes as the program and need no list of their own.

With KS_BLOCK_FRAMES=256, the present code ignores the variable and asks for 128 frames; the new code asks for 256. With KS_BLOCK_FRAMES=250, the device gets 256, the nearer size. Because that rounding could surprise someone, a line is printed with both the number given and the block used. When the variable is unset, is not a number, or is zero or negative, Options keeps its default of 128 and nothing is printed.

The side-by-side comparison stays fair only if the plain stream follows the program's block. Its latency probably comes from the device's requestedFrames() through SdlStreamBackend::serverLatencyMs, so it should move with the choice, but I still have to check that. The limits on dropouts are relative to the plain stream, so I leave them alone. No new assertion is needed, because the existing checks become the checks for the longer block. A run with the variable set to 256 should confirm that both the printed block and the reported latency change.

@@ -52,11 +52,23 @@
     QTest::keyRelease(form.keys(), Qt::Key_X);
 }
 
+// The block the program's stream is opened with: the device's default, or the one that
+// KS_BLOCK_FRAMES asks for (128 or 256; any other number above zero stands for the nearer).
+SdlAudioDevice::Options deviceOptions() {
+    SdlAudioDevice::Options options;
+    const int frames = qEnvironmentVariableIntValue("KS_BLOCK_FRAMES");
+    if (frames > 0) {
+        options.frames = SdlAudioDevice::validFrames(frames);
+        std::printf("KS_BLOCK_FRAMES=%d: the program plays in blocks of %d frames\n", frames, options.frames);
+    }
+    return options;
+}
+
 class AudioServer : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!pulseServerRunning()) GTEST_SKIP() << "needs the PulseAudio server that scripts/test starts";
-        auto device = std::make_unique<SdlAudioDevice>();
+        auto device = std::make_unique<SdlAudioDevice>(deviceOptions());
         sdl = device.get();
         synth = std::make_unique<Synth>(std::move(device));
         form = std::make_unique<Form1>(*synth);
@@ -110,7 +122,8 @@
 // PulseAudio's own client, at the same latency and over the same minutes: a machine or a
 // server that holds its clients up now and then makes every stream drop out alike, so only
 // the program's own dropouts can set it apart. KS_DROPOUT_SECONDS lengthens the run
-// (scripts/dropouts.sh runs ten minutes).
+// (scripts/dropouts.sh runs ten minutes). KS_BLOCK_FRAMES=256 compares the two at the
+// program's longer block instead, and at the latency that goes with it.
 struct DropoutCase {
     const char* name;
     void (*play)(Synth&, Form1&);
